The node popup tests close their popup only in their last two lines. The scrolling test has a fatal check on the scroll bar before that point, so a failure there leaves the popup open while the following tests run. The node popup tests also never check that a closed popup is really freed, although the node popup has its own close operation. Please make these tests clean up however they end, have them fail when a closed node popup survives, and cover closing by cancel, by accept and by a press outside. Keep the existing checks.

The four node popup tests share one shape. Each allocates a `TtvxCustomNodePopup` with `new`, gives it a provider from `treeOf`, calls `PopupAt(TPoint(0, 0))` and runs `processEvents()`. At the end each calls `p->CloseUp(true)` and then `flushDeletes()`. The raw pointer has no owner in the test, because the popup is meant to free itself after it closes. Cleanup therefore depends on control reaching the last two lines of the body.

In the scrolling test control may not get there. `ASSERT_NE(p->ScrollBar(), nullptr)` stands right after the popup is shown, and a failing gtest `ASSERT` returns from the test function. The popup then stays on the heap and on the screen, and nothing closes it later in that test. The next tests would run with a foreign top-level popup still open, which can probably influence activation and mouse handling. One genuine failure could then produce several misleading ones.

The second weakness is that cleanup is performed but never verified. `flushDeletes()` sends the pending `DeferredDelete` events and returns nothing. If closing a node popup stopped scheduling its deletion, these four tests would still pass and would simply leak. The window tests do check destruction, but for a `ProbePopup`, which derives from `TtvxPopupWindow`. `TtvxCustomNodePopup` overrides `CloseUp`, so a result for the base window does not settle the matter for the node popup.

I want the cleanup bound to a C++ scope, because a destructor runs on a normal end and on the early return of a fatal check alike. A small class in the anonymous namespace, `NodePopupScope`, creates the popup, hands it the provider and closes it when the scope is left. Each test then states what it examines and carries no closing code of its own.

The other candidate is a gtest fixture with `TearDown`. It fits badly here, because the suite is named `TtvxCustomNodePopup`, which is also the name of the class under test. `TEST_F` needs a fixture class with the name of the suite, so I would have to rename the suite or hide the popup's class name. A local object keeps every test name as it is. It also works inside a loop, where a fixture would give only one popup per test.

A `std::unique_ptr` around the popup would be wrong as well. The popup deletes itself after closing, so a second owner would delete it twice unless every test released it in time. The scope holds a `QPointer` instead. It does not own the popup, and it becomes null when the popup is destroyed. That makes it both a safe handle and the evidence that the popup was freed.

The destructor has three situations to handle. If the popup is alive and `ClosedUp()` is false, it calls `CloseUp(true)`, exactly as the tests do today. If the test has closed the popup but its deletion is still pending, it only flushes. If the popup is already gone, the null `QPointer` stops the first condition, so nothing is dereferenced. In all three situations it then expects the `QPointer` to be null. I use `EXPECT_TRUE` there, because a fatal gtest assertion returns from its function and cannot be used in a destructor.

Showing has to stay a separate step. The scrolling test checks `FullRowCount()` before `PopupAt`, and the Ctrl+click test sets the check states before the popup appears. If the constructor showed the popup, the order of those steps would change. So the constructor only attaches the provider, and `Show()` performs the same `PopupAt(TPoint(0, 0))` and `processEvents()` as now.

I keep a local `p` in each test, taken from `scope.Popup()`. The `QTest` calls need a widget pointer and `textOf` needs a popup reference, so the key, search and click steps stay untouched. Three tests also cast `DataProvider()` back to `TtvxCustomTreeProvider` to reach the check states or the expansion. The scope already knows the provider it handed over, so `Tree()` returns it with its real type and those casts go away. That pointer is valid only as long as the popup, since the popup owns the provider, and a comment has to say so.

Take the scrolling test with a null `ScrollBar()` as the first example. Under the present lines the assertion records one failure, the function returns, and neither `CloseUp(true)` nor `flushDeletes()` runs, so the popup remains open. Under the new lines the same failure is recorded and the function returns, but the destructor of `scope` finds a live popup whose `ClosedUp()` is false. It closes the popup and flushes the deletion before the next test starts.

As the second example, suppose a node popup hides on `CloseUp(true)` but never schedules its own deletion. The Space test today still ends with `cbChecked` and the search text "d", and it passes. With the scope, the `QPointer` is still non-null after the flush, so the same test fails with a message that the closed node popup was not freed. When the popup behaves correctly, the pointer is null and the result is unchanged.

The way a node popup closes also deserves a test of its own, rather than only a check during cleanup. I use three cases: `CloseUp(true)`, `CloseUp(false)` and a mouse press at (-20, -20), which lies outside the popup. After each one the popup must report `ClosedUp()`, be hidden at once and not yet be destroyed. After `flushDeletes()` its `OnDestroy` must have run and `scope.Popup()` must be null. The header describes this contract: a press outside closes, every close frees the popup later, and the owner hears of it through `OnDestroy`.

The order of declarations matters in that test. The `OnDestroy` handler captures the local `destroyed` by reference, and if the popup outlived the explicit flush, the handler could still run from the destructor of the scope. So `destroyed` is declared before `scope` and outlives it. I record a flag rather than a count, because what matters here is that the owner is told after the close and not during it.

I leave the window tests on `ProbePopup` alone. They manage other details, such as the state before the event loop runs and the recorded `Cancel` flags, and none of that is needed for node popups. The existing node popup expectations all stay with the same values, including the scroll range up to 15 and the check states after Ctrl+click. What is new is the guaranteed close, the check that the popup is gone, and the three closing cases.

@@ -80,6 +80,42 @@
             closes.push_back(Cancel);
         TtvxPopupWindow::CloseUp(Cancel);
     }
+};
+
+// A node popup over a tree of texts, for the length of one scope. Leaving the scope closes the
+// popup, also when a fatal check ends the test early, and checks that the popup was freed.
+class NodePopupScope {
+public:
+    // The popup takes ownership of the provider.
+    explicit NodePopupScope(TextTreeProvider *ATree) : popup(new TtvxCustomNodePopup), tree(ATree)
+    {
+        popup->SetDataProvider(ATree);
+    }
+    NodePopupScope(const NodePopupScope &) = delete;
+    NodePopupScope &operator=(const NodePopupScope &) = delete;
+    ~NodePopupScope()
+    {
+        // The test may already have closed the popup, or even have let it be freed.
+        if (popup && !popup->ClosedUp())
+            popup->CloseUp(true);
+        flushDeletes();
+        // Not a fatal check: those return from their function, which a destructor cannot do.
+        EXPECT_TRUE(popup.isNull()) << "the closed node popup was not freed";
+    }
+    // nullptr once the popup is freed.
+    TtvxCustomNodePopup *Popup() const { return popup.data(); }
+    // Valid only as long as the popup, which owns it.
+    TextTreeProvider *Tree() const { return tree; }
+    // A step of its own, so that a test can prepare the popup and the tree before the showing.
+    void Show()
+    {
+        popup->PopupAt(TPoint(0, 0));
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QPointer<TtvxCustomNodePopup> popup;  // not owned: the popup frees itself after CloseUp
+    TextTreeProvider *tree;
 };
 
 } // namespace
@@ -207,12 +243,11 @@
     QStringList items;
     for (int i = 0; i < 25; ++i)
         items << QStringLiteral("item %1").arg(i);
-    auto *p = new TtvxCustomNodePopup;
-    p->SetDataProvider(treeOf(items));
+    NodePopupScope scope(treeOf(items));
+    TtvxCustomNodePopup *p = scope.Popup();
     // 25 nodes shown 10 rows at a time; 15 is 25 minus 10, and 10 is one page.
     EXPECT_EQ(p->FullRowCount(), 10);
-    p->PopupAt(TPoint(0, 0));
-    QCoreApplication::processEvents();
+    scope.Show();
     ASSERT_NE(p->ScrollBar(), nullptr);
     EXPECT_EQ(p->GetScrollParam(0), 0);
     EXPECT_EQ(p->GetScrollParam(1), 15);
@@ -231,17 +266,15 @@
     }
     // The focused row stays in view.
     EXPECT_EQ(p->FirstVisibleRow(), 1);
-    p->CloseUp(true);
-    flushDeletes();
 }
 
 TEST(TtvxCustomNodePopup, IncrementalSearchFindsExpandsAndKeeps)
 {
-    auto *p = new TtvxCustomNodePopup;
     // "Sur/Cancún" and "Sur/Mérida" become collapsed children of Sur.
-    p->SetDataProvider(treeOf({"Norte", "Sur", "Sur/Cancún", "Sur/Mérida", "Centro", "Ñandú", "Ωmega", "Buen día"}));
-    p->PopupAt(TPoint(0, 0));
-    QCoreApplication::processEvents();
+    NodePopupScope scope(
+        treeOf({"Norte", "Sur", "Sur/Cancún", "Sur/Mérida", "Centro", "Ñandú", "Ωmega", "Buen día"}));
+    TtvxCustomNodePopup *p = scope.Popup();
+    scope.Show();
     struct Step {
         const char *typed;
         const char *focused;
@@ -272,41 +305,35 @@
         EXPECT_EQ(p->SearchString(), QString::fromUtf8(s.search)) << s.typed;
     }
     // The match's collapsed parent was expanded.
-    auto *tree = static_cast<TtvxCustomTreeProvider *>(p->DataProvider());
+    TextTreeProvider *tree = scope.Tree();
     // Searching for "c" expanded Sur so that its child Cancún could take the focus.
     EXPECT_TRUE(tree->GetNodeExpanded(tree->GetParent(tree->SearchNode(QStringLiteral("Cancún")))));
-    p->CloseUp(true);
-    flushDeletes();
 }
 
 TEST(TtvxCustomNodePopup, SpaceTogglesOnlyWhenTheSearchCannotGrow)
 {
-    auto *p = new TtvxCustomNodePopup;
-    p->SetDataProvider(treeOf({"Uno", "Dos"}));
-    p->PopupAt(TPoint(0, 0));
-    QCoreApplication::processEvents();
+    NodePopupScope scope(treeOf({"Uno", "Dos"}));
+    TtvxCustomNodePopup *p = scope.Popup();
+    TextTreeProvider *tree = scope.Tree();
+    scope.Show();
     // "d" focuses Dos. "d " then matches nothing, so the following Space toggles the check instead
     // of extending the search.
     typeText(p, QStringLiteral("d"));
-    auto *tree = static_cast<TtvxCustomTreeProvider *>(p->DataProvider());
     EXPECT_EQ(tree->GetNodeState(p->FocusedNode()), cbUnchecked);
     QTest::keyClick(p, Qt::Key_Space);
     EXPECT_EQ(tree->GetNodeState(p->FocusedNode()), cbChecked);
     EXPECT_EQ(p->SearchString(), QStringLiteral("d"));
-    p->CloseUp(true);
-    flushDeletes();
 }
 
 TEST(TtvxCustomNodePopup, CtrlClickChecksOneAndAClickOnGrayedChecks)
 {
-    auto *p = new TtvxCustomNodePopup;
-    p->SetDataProvider(treeOf({"a", "b", "c"}));
-    auto *tree = static_cast<TtvxCustomTreeProvider *>(p->DataProvider());
+    NodePopupScope scope(treeOf({"a", "b", "c"}));
+    TtvxCustomNodePopup *p = scope.Popup();
+    TextTreeProvider *tree = scope.Tree();
     // All three start checked, and then the third row is set to grayed.
     tree->SetAllNodeState(cbChecked);
     tree->SetNodeState(tree->GetVisibleByIndex(2), cbGrayed);
-    p->PopupAt(TPoint(0, 0));
-    QCoreApplication::processEvents();
+    scope.Show();
     auto clickCheck = [&](int ARow, Qt::KeyboardModifiers AMods) {
         const TRect row = p->RowRect(ARow);
         const TRect check = p->CheckRectOf(tree->GetVisibleByIndex(ARow), row);
@@ -324,6 +351,38 @@
     EXPECT_EQ(tree->GetNodeState(tree->GetVisibleByIndex(0)), cbUnchecked);
     EXPECT_EQ(tree->GetNodeState(tree->GetVisibleByIndex(1)), cbChecked);
     EXPECT_EQ(tree->GetNodeState(tree->GetVisibleByIndex(2)), cbUnchecked);
-    p->CloseUp(true);
-    flushDeletes();
-}
+}
+
+// --- node popup: closing ---
+
+TEST(TtvxCustomNodePopup, ClosingHidesAtOnceAndFreesLater)
+{
+    // The node popup has a CloseUp of its own, so the window's tests do not cover its closing.
+    struct Case {
+        const char *name;
+        void (*close)(TtvxCustomNodePopup *);
+    } cases[] = {
+        {"cancelled", [](TtvxCustomNodePopup *p) { p->CloseUp(true); }},
+        {"accepted", [](TtvxCustomNodePopup *p) { p->CloseUp(false); }},
+        {"press outside",
+         [](TtvxCustomNodePopup *p) { QTest::mousePress(p, Qt::LeftButton, {}, QPoint(-20, -20)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the scope, because OnDestroy could still run while the scope is left.
+        bool destroyed = false;
+        NodePopupScope scope(treeOf({"Uno", "Dos"}));
+        TtvxCustomNodePopup *p = scope.Popup();
+        p->OnDestroy = [&](TtvxPopupWindow *) { destroyed = true; };
+        scope.Show();
+        EXPECT_TRUE(p->isVisible());
+        c.close(p);
+        EXPECT_TRUE(p->ClosedUp());
+        EXPECT_FALSE(p->isVisible());
+        // Closed, but freed only by the deferred deletion.
+        EXPECT_FALSE(destroyed);
+        flushDeletes();
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(scope.Popup(), nullptr);
+    }
+}
